CommandLine::Parse repeats itself wherever it stops early with the help, the version or a usage error. Each usage error has to pass the help text along by hand, and the help and version answers are built by the same statements twice. State each of these two kinds of exit once, so that a new check needs only its message. Texts, exit codes and the order of the checks must stay the same.

Parse has two kinds of early exit that repeat their own construction. The handlers for CLI::CallForHelp and CLI::CallForVersion each declare a CommandLineResult, set out and return it, and only the text differs. The usage errors for a CLI::ParseError, a bad --window-size, a bad --world name, a missing data folder and an unreadable --script each call UsageError with app.help() as the second argument. That argument is the same in all five calls, so it tells the reader nothing, and whoever adds a check has to remember it.

I want two small local lambdas in Parse, defined just before the try block. exitWithText takes the text for stdout and leaves the exit code at its default, which CommandLineResult sets to 0. exitWithUsage takes only the message and captures app by reference, so it can supply the help itself. They have to stand before the try block because the catch handlers use them too, and by that point the options should all be declared, so the help is complete.

Building the help string once up front and passing it around would also shorten the calls, but it would format the help on every normal start, when nobody reads it. With the lambda, app.help() still runs only when an error or --help needs it. Another way would be to throw CLI11 errors from the later checks and let the existing handler catch them. That would pull the checks into the try block and make the message text depend on how the library composes it, which is too much for a cleanup. I keep UsageError as it is, since it already owns the formatting, and exitWithUsage only fills in its second argument. The ScriptError return for console text that does not parse stays separate, because it reports a console error line and not a usage error.

Two inputs show that results do not move. With --version, the present handler returns a result whose out is "qub ", the value of QUB_VERSION and a newline, with exit code 0; exitWithText receives the same literal and returns the same result. With --script missing.txt, where that file does not exist, ReadFile fails and UsageError gets "--script: cannot read missing.txt" plus the help. Under the new lines exitWithUsage gets that message and passes the same pair on, so the exit code is still 2.

The order of the checks matters when several arguments are wrong, and I leave it alone: a bad window size is still refused before a bad world name, and both before the data folder and the script. No caller has to change, because the signature of Parse is untouched. A test should pin down that --help and --version give exit code 0 with an empty err, and that each of the five usage errors gives exit code 2 with both its own message and the help in err.

@@ -165,26 +165,31 @@
       ->type_name("WxH");
   app.add_flag("--serial", options.serial, "Run worker-pool jobs, chunk planning and generation on the main thread (debugging)");
 
+  // Text the player asked for: it goes to stdout, and the exit code stays 0.
+  const auto exitWithText = [](std::string text) {
+    CommandLineResult result;
+    result.out = std::move(text);
+    return result;
+  };
+  // A usage error with the help after it. The help is formatted here, so a normal start never
+  // pays for it.
+  const auto exitWithUsage = [&app](const std::string& message) { return UsageError(message, app.help()); };
+
   // CLI11 signals help and version by exceptions derived from ParseError, so they are caught
   // first; otherwise both would end as usage errors with exit code 2.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    CommandLineResult result;
-    result.out = app.help();
-    return result;
+    return exitWithText(app.help());
   } catch (const CLI::CallForVersion&) {
-    CommandLineResult result;
-    result.out = "qub " QUB_VERSION "\n";
-    return result;
+    return exitWithText("qub " QUB_VERSION "\n");
   } catch (const CLI::ParseError& e) {
-    return UsageError(e.what(), app.help());
+    return exitWithUsage(e.what());
   }
 
   if (!windowSize.empty() && !ParseWindowSize(windowSize, options.windowWidth, options.windowHeight))
-    return UsageError(fmt::format("--window-size: \"{}\" is not WIDTHxHEIGHT of {} to {} pixels", windowSize,
-                                  kMinWindowSide, kMaxWindowSide),
-                      app.help());
+    return exitWithUsage(fmt::format("--window-size: \"{}\" is not WIDTHxHEIGHT of {} to {} pixels", windowSize,
+                                     kMinWindowSide, kMaxWindowSide));
   options.renderDistanceGiven = distanceOption->count() > 0;
   // The cast wraps modulo 2^32, so -1 and 4294967295 give the same seed. Without the option the
   // seed stays absent, which differs from a seed of 0.
@@ -200,17 +205,16 @@
   // the check and be refused.
   if (app.count("--world") > 0) {
     if (std::string problem = CheckWorldName(options.world); !problem.empty())
-      return UsageError(fmt::format("--world: {}", problem), app.help());
+      return exitWithUsage(fmt::format("--world: {}", problem));
   }
   options.dataDir = ResolveDataDir(dataDir, env);
   if (options.dataDir.empty())
-    return UsageError("no data folder: pass --data-dir or set QUB_DATA_DIR or HOME", app.help());
+    return exitWithUsage("no data folder: pass --data-dir or set QUB_DATA_DIR or HOME");
 
   if (!script.empty()) {
     options.script = script;
     std::string text;
-    if (!ReadFile(script, text))
-      return UsageError(fmt::format("--script: cannot read {}", script), app.help());
+    if (!ReadFile(script, text)) return exitWithUsage(fmt::format("--script: cannot read {}", script));
     auto parsed = Engine::ConsoleParser::Parse(text);
     if (!parsed.Ok())
       return ScriptError("script", fmt::format("{} at {}:{}", parsed.error, script, parsed.errorLine));
